The window checks for the `Jaws` and `WindowEyes` back ends prove less than they claim. `Jaws` is never tried against a window that matches only by class or only by title. `WindowEyes` is tried with a wrong title but not with a wrong class. The `find_window` test does not show that part of a title is refused, or that windows sharing a title are told apart. A lookup that ignores one of the two names could therefore pass. These cases should be pinned down, because a false match would report a screen reader as running when it is not.

Both back ends decide whether a screen reader is running partly or wholly from a window lookup by class name and title. `WindowEyes` relies on the lookup alone, while `Jaws` falls back to it when its probe does not answer true. The lookup is supposed to require both names in the same window. I want the tests to fail if that ever stops being true, and at present several wrong lookups would get through.

In the `Jaws` test, `is_active` is first called with no window at all, and then with a window of class `JFWUI2` and title `JAWS`. Those are the two extremes. Suppose the lookup compared only the class. With no window it gives false, with the full match it gives true, and both expectations hold. A lookup by title alone gives the same two answers, so the test cannot tell any of the three apart.

The `WindowEyes` test goes one step further. It opens a window of class `GWMExternalControl` with a wrong title and expects false, and its comment says that both must match. Only half of that is tested. A lookup that ignored the class and searched for the title `External Control` would not find that window, because its title is different, so the expectation still holds.

The missing case is easiest to see with values. Take a window of class `GWMExternalControlSetup` titled `External Control`. A correct lookup for `GWMExternalControl` and `External Control` gives 0, so `is_active` is false. A lookup by title alone finds the window and `is_active` becomes true. No window of that sort is open in the present lines, whereas under the new ones it is open and the `EXPECT_FALSE` fails.

There is a subtler mistake as well: asking separately whether the class exists and whether the title exists, then combining the answers. One half match at a time never exposes that. Both have to be open together, one window with the right class and another with the right title. I therefore want a small scoped helper, `ScopedHalfMatches`, that opens the pair for a given class and title. A single false answer while it lives rules out a lookup by class alone, one by title alone, and the combination of two separate answers.

The helper forms the wrong names by appending to the right ones: the title gets ` Setup` and the class gets `Setup`. The sought name is then the beginning of the wrong one, so a comparison that stops at the end of the sought text is caught too. For `Jaws` the open windows are `JFWUI2` titled `JAWS Setup` and `JFWUI2Setup` titled `JAWS`. An arbitrary unrelated name would be a weaker near miss.

I could extend `ScopedTopLevelWindow` instead, but it does one clear job, and this need belongs to these tests only. Two plain windows in each test would also work, but the purpose of the pair would have to be explained each time. Holding two `ScopedTopLevelWindow` members is enough, since their destructors close the windows when the scope ends, and the class needs no code beyond its constructor.

One constraint shapes the scopes. A process cannot register the same class name twice at once, as the comment in the `WindowEyes` test already says. The half match with the right class therefore cannot coexist with the real window, or with the existing wrong-title window. Each gets its own block, and the comment that speaks of two windows has to cover three scopes. I keep the existing wrong-title check as it is, because a failure there points directly at the title.

The extra `is_active` call in the `Jaws` test has a consequence. The fake object logs each probe, and the final expectation compares the log with six copies of `SayString VT_BSTR:|VT_I4:0`. While the half matches are open the probe still answers false, so the object is asked once more and the log holds seven copies. Both the expected text and the comment that counts the calls must say seven. The `WindowEyes` log stays empty, because its object is not asked about running at all.

The `find_window` test deserves the same care, since the back ends can be no more exact than the function beneath them. It already refuses a title with one changed letter and a class name cut short. It does not try a title cut short or a title that runs on past the real one. With the window titled `Fenêtre ✓ 🔋`, I add a lookup for `Fenêtre ✓` and one for the full title followed by ` 2`. Both must give 0. An implementation that compared only the beginning of the title would return the window's handle for the shorter one.

That test also has only one window of its own open, so it says little about choosing between candidates. I add a case with two windows titled `Panel`, of classes `BrenvikFirst` and `BrenvikSecond`. Each lookup has to return the handle of its own window. A lookup by title alone returns the same handle for both, so one of the two comparisons fails. Once the second window is gone, its lookup must give 0 while the first is still found.

A negative check is only worth something if the windows are really there. If `ScopedHalfMatches` opened nothing, the new false expectations in the back-end tests would pass for the wrong reason. One more `find_window` case therefore uses the helper directly. Looking up `BrenvikPanel` with `Panel` must give 0, while `BrenvikPanel` with `Panel Setup`, and `BrenvikPanelSetup` with `Panel`, must each give a handle. This guards the helper as well as the lookup.

Comparing handles needs the cast from `HWND` to `std::uintptr_t` several times, so I give it a short name, `handle_of`, and use it in the existing comparison too. The helpers name `std::uintptr_t` and `std::wstring` directly, so `<cstdint>` and `<string>` are included explicitly. The opening comment of the file describes the hidden windows as the screen reader's own, and it has to mention that some now match only in part.

I leave letter case alone. `FindWindowW` does not distinguish case in these names, so a check that a differently cased title is refused would be wrong, and nothing in the back ends depends on it. None of this calls for a change in the back ends: their documented behaviour names one window with both a class and a title, and each new expectation follows from that. The gain is that a later slip in either name makes a test fail instead of reporting a screen reader that is not there.

@@ -3,12 +3,15 @@
  * Each test registers a fake server under a ProgID, builds the back end, calls it, and compares
  * the log the fake object kept, which includes the VARIANT type of each argument. Short-lived
  * hidden windows play the screen reader's own window, so their scopes decide what is_active can
- * find.
+ * find. Others match it by class or by title but not by both, and must not be taken for it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include "speech_output/outputs/jaws.h"
 #include "speech_output/outputs/window_eyes.h"
@@ -32,6 +35,25 @@
 ScopedFakeServerRegistration register_screen_reader(const wchar_t* prog_id) {
     return ScopedFakeServerRegistration(prog_id, test_support::fake_screen_reader_server_path(),
                                         test_support::fake_screen_reader_class_id);
+}
+
+// Two windows that together carry the given class and title, though neither carries both: one has
+// the class with a longer title, the other the title with a longer class name. Besides a lookup
+// that ignores one of the names, this exposes one that asks for each name separately, and one
+// that compares only the beginning of a name.
+class ScopedHalfMatches {
+public:
+    ScopedHalfMatches(const std::wstring& class_name, const std::wstring& title)
+        : other_title_(class_name, title + L" Setup"), other_class_(class_name + L"Setup", title) {}
+
+private:
+    const ScopedTopLevelWindow other_title_;
+    const ScopedTopLevelWindow other_class_;
+};
+
+// The window's handle as find_window answers it.
+std::uintptr_t handle_of(const ScopedTopLevelWindow& window) {
+    return reinterpret_cast<std::uintptr_t>(window.handle());
 }
 
 // Every call the object received, one line each, with its arguments' VARIANT types.
@@ -73,6 +95,11 @@
     Jaws jaws;
     EXPECT_FALSE(jaws.is_active());  // the probe answers VARIANT_FALSE and there is no window
     {
+        // The class and the title both exist, but in different windows.
+        const ScopedHalfMatches half_matches(L"JFWUI2", L"JAWS");
+        EXPECT_FALSE(jaws.is_active());
+    }
+    {
         // The probe still answers false here, so the window alone makes the result true.
         const ScopedTopLevelWindow window(L"JFWUI2", L"JAWS");
         EXPECT_TRUE(jaws.is_active());
@@ -85,9 +112,9 @@
     jaws.object()->put("SayStringAnswer", std::int32_t{1});  // and so is VT_I4 1
     EXPECT_TRUE(jaws.is_active());
     // The probe is SayString with empty text and an integer 0, unlike the boolean of real speech.
-    // Six is_active calls give six probes, so the object is asked even while the window exists.
+    // Seven is_active calls give seven probes, so the object is asked even while the window exists.
     const std::string probe = "SayString VT_BSTR:|VT_I4:0\n";
-    EXPECT_EQ(log_of(*jaws.object()), probe + probe + probe + probe + probe + probe);
+    EXPECT_EQ(log_of(*jaws.object()), probe + probe + probe + probe + probe + probe + probe);
 }
 
 TEST(WindowEyesWindowsTest, SpeaksAndSilencesThroughTheRegisteredObject) {
@@ -111,9 +138,15 @@
     WindowEyes window_eyes;
     EXPECT_FALSE(window_eyes.is_active());
     {
-        // Right class, wrong title: both must match. The two windows have separate scopes because
-        // one process cannot register the same class name twice at once.
+        // Right class, wrong title: both must match. This window, the half matches and the real
+        // window have separate scopes because one process cannot register the same class name
+        // twice at once.
         const ScopedTopLevelWindow other_title(L"GWMExternalControl", L"Window-Eyes");
+        EXPECT_FALSE(window_eyes.is_active());
+    }
+    {
+        // Now the right title exists as well, but in a window of another class.
+        const ScopedHalfMatches half_matches(L"GWMExternalControl", L"External Control");
         EXPECT_FALSE(window_eyes.is_active());
     }
     {
@@ -134,11 +167,14 @@
         // The names mix accented letters with U+1F50B, which takes two UTF-16 units, so a lossy
         // conversion would miss the window.
         found = functions->find_window(u"Brenvik\u00e9\u20ac", u"Fen\u00eatre \u2713 \U0001F50B");
-        EXPECT_EQ(found, reinterpret_cast<std::uintptr_t>(window.handle()));
+        EXPECT_EQ(found, handle_of(window));
         // Differs from the real title in one letter, e for ê; the next lookup gives just the
         // beginning of the class name. Neither may match.
         EXPECT_EQ(functions->find_window(u"Brenvik\u00e9\u20ac", u"Fenetre \u2713 \U0001F50B"), 0u);
         EXPECT_EQ(functions->find_window(u"Brenvik", u"Fen\u00eatre \u2713 \U0001F50B"), 0u);
+        // Nor may just the beginning of the title, or a title that goes on after the real one.
+        EXPECT_EQ(functions->find_window(u"Brenvik\u00e9\u20ac", u"Fen\u00eatre \u2713"), 0u);
+        EXPECT_EQ(functions->find_window(u"Brenvik\u00e9\u20ac", u"Fen\u00eatre \u2713 \U0001F50B 2"), 0u);
     }
     EXPECT_NE(found, 0u);
     // The same lookup that succeeded above now gives 0, because the window was destroyed with its
@@ -146,5 +182,30 @@
     EXPECT_EQ(functions->find_window(u"Brenvik\u00e9\u20ac", u"Fen\u00eatre \u2713 \U0001F50B"), 0u);
 }
 
+TEST(WindowFunctionsWindowsTest, TellsWindowsWithTheSameTitleApartByTheirClass) {
+    speech_output::WindowFunctions* functions = speech_output::window_functions();
+    ASSERT_NE(functions, nullptr);
+    const ScopedTopLevelWindow first(L"BrenvikFirst", L"Panel");
+    {
+        const ScopedTopLevelWindow second(L"BrenvikSecond", L"Panel");
+        EXPECT_NE(handle_of(first), handle_of(second));
+        EXPECT_EQ(functions->find_window(u"BrenvikFirst", u"Panel"), handle_of(first));
+        EXPECT_EQ(functions->find_window(u"BrenvikSecond", u"Panel"), handle_of(second));
+    }
+    // The remaining window has the title sought, but does not stand in for the one that is gone.
+    EXPECT_EQ(functions->find_window(u"BrenvikSecond", u"Panel"), 0u);
+    EXPECT_EQ(functions->find_window(u"BrenvikFirst", u"Panel"), handle_of(first));
+}
+
+TEST(WindowFunctionsWindowsTest, FindsNothingWhenClassAndTitleBelongToDifferentWindows) {
+    speech_output::WindowFunctions* functions = speech_output::window_functions();
+    ASSERT_NE(functions, nullptr);
+    const ScopedHalfMatches half_matches(L"BrenvikPanel", L"Panel");
+    EXPECT_EQ(functions->find_window(u"BrenvikPanel", u"Panel"), 0u);
+    // Each window is found by its own two names, so the 0 above does not come from missing windows.
+    EXPECT_NE(functions->find_window(u"BrenvikPanel", u"Panel Setup"), 0u);
+    EXPECT_NE(functions->find_window(u"BrenvikPanelSetup", u"Panel"), 0u);
+}
+
 }  // namespace
 }  // namespace speech_output_test
